The selection tests that involve garbage collection can pass without proving what they claim. The check that a selection keeps nothing alive uses only a destroyed actor, which is freed whoever refers to it, and the results of the collections and of the undo are ignored. These tests should fail if the selection holds a live object, if a collection does not run, or if the undo does nothing.

KeepsNothingAlive selects an actor, destroys it, collects, and then expects the object to be gone. The trouble is the destroy step. The collector's contract says that destroyed objects are kept only by a source that asks for garbage, as an undo history does, and that live objects do not keep them. The actor is therefore freed whether or not the selection holds a strong reference. If USelection stored tracked references and serialized them, ResolveObject(Weak.GetHandle()) would still return null here and the test would still pass.

The second weakness is that CollectGarbage() reports whether it ran, and both tests drop the answer. It returns false and frees nothing while a collection lock exists. In the undo test that goes unnoticed: if a lock leaked out of the transaction, A would stay in memory simply because nothing was collected, Undo() would bring it back, and ElementsAre(A, B) would hold. The comment there promises that A survives a collection, but no check shows that one took place. The result of Undo() is ignored as well.

To test the selection's own references I need an object that is live but otherwise unreachable. Another actor does not serve, because its world holds it until it is destroyed. A second world is no better, since ending it probably marks it as destroyed too. The transaction buffer fits: GEditor->Trans is a public pointer documented as possibly being none, and setting it to null drops the reference without destroying the object. I select the buffer, clear Trans, and require Weak.IsValid() before collecting, so that the precondition is part of the test. With today's weak entries, the handle resolves to null after the collection, Num() stays 1 and entry 0 reads as null. With a strong reference, the handle would still resolve to the buffer and the test would fail, which the destroyed actor can never cause. The actor case stays, because it covers the slot of a destroyed object, but its comment should claim only that.

In the undo test I take A's handle before collecting, while A is certainly in memory, because making a handle from a freed object is not allowed. After the collection the handle must still resolve to A, while entry 0 still reads as null because A is destroyed. This separates survival in the buffer from restoration by the undo, which must now return true. I use ASSERT_TRUE for the collections, since the checks after them mean nothing if no collection ran.

The buffer case leaves the editor without a transaction system until the fixture is torn down. Since Trans may be none by contract, the teardown probably copes with that, but this is the one assumption to confirm when the tests run. The case also relies on nothing but Trans and the selection referring to the buffer. No change to the selection itself is needed, because its entries are already weak.

@@ -98,8 +98,11 @@
 	EXPECT_THAT(Selection->GetSelectedObjects(), ElementsAre(B));
 	// Collecting between the destroy and the undo checks that A, held by the buffer, survives to
 	// be restored into its old slot.
-	CollectGarbage();
-	Undo();
+	const FObjectHandle Handle = MakeObjectHandle(A);
+	ASSERT_TRUE(CollectGarbage());
+	EXPECT_EQ(ResolveObject(Handle), A);
+	EXPECT_EQ(Selection->GetSelectedObject(0), nullptr);
+	EXPECT_TRUE(Undo());
 	EXPECT_THAT(Selection->GetSelectedObjects(), ElementsAre(A, B));
 	EXPECT_TRUE(Selection->IsSelected(A));
 }
@@ -110,10 +113,26 @@
 	const TWeakObjectPtr<AActor> Weak(Actor);
 	Select(Actor);
 	World()->DestroyActor(Actor);
-	CollectGarbage();
-	// The selection does not keep the actor alive, yet its slot is still counted and reads as
-	// null.
+	ASSERT_TRUE(CollectGarbage());
+	// The destroyed actor is freed although it is selected, yet its slot is still counted and reads
+	// as null.
 	EXPECT_TRUE(Weak.IsStale());
+	EXPECT_EQ(ResolveObject(Weak.GetHandle()), nullptr);
+	EXPECT_EQ(Selection->Num(), 1);
+	EXPECT_EQ(Selection->GetSelectedObject(0), nullptr);
+}
+
+TEST_F(FSelection, KeepsNoLiveObjectAlive)
+{
+	// A destroyed object is freed even while a live one refers to it, so only an object that was
+	// never destroyed shows that the selection holds no reference. The transaction buffer is such
+	// an object once the editor has let go of it.
+	const TWeakObjectPtr<UTransactor> Weak(GEditor->Trans.Get());
+	Selection->Select(GEditor->Trans.Get());
+	GEditor->Trans = nullptr;
+	ASSERT_TRUE(Weak.IsValid());
+	EXPECT_EQ(Selection->GetSelectedObject(0), Weak.Get());
+	ASSERT_TRUE(CollectGarbage());
 	EXPECT_EQ(ResolveObject(Weak.GetHandle()), nullptr);
 	EXPECT_EQ(Selection->Num(), 1);
 	EXPECT_EQ(Selection->GetSelectedObject(0), nullptr);
